Every traced call writes str() of all its arguments and of its result onto the span in full. A function that handles large values therefore pays for those conversions and ships huge spans, and instrument() offers no way to reduce either.

Let instrument(methods=[...]) also accept record_input and record_output (both on by default) and max_text_length (no limit by default). When a text is cut, its full length should appear under the same key plus ".full_length". A limit that is not an int or None should raise TypeError, and a negative one ValueError. Exceptions stay recorded as today, as does everything when no option is given.

The recording of a call happens in two small functions. store_input_on_span walks the positional arguments and the keywords, and calls set_attribute with text_of(value) for each one. store_output_on_span does the same for the result under the key "output". Neither has a condition, so every argument and every result goes through str(), and the complete text lands on the span. For a function that takes a list of a hundred thousand rows, that means building a very long string on every call, only to attach it to telemetry.

The user has no say in this. _instrument hands its keywords to _get_methods, takes the pair from _create_trace_wrapper_method without passing anything on, and wraps the listed functions. A keyword such as record_output=False is accepted today, because the method takes **kwargs, but it has no effect. That is the gap: the instrumentor knows which functions to trace, but not how much of each call to keep.

There are two separate costs, so I want two kinds of control. One is the conversion itself, which only goes away if str() is not called at all. The other is the size of what is exported, which a length limit handles while still showing the start of the value. The switches record_input and record_output address the first, and max_text_length addresses the second. A limit alone does not help with an expensive __str__, since the whole text has to exist before it can be cut.

The wrapper pair already carries a table in its closure, and both the synchronous and the asynchronous wrapper read it through Names. That is the natural home for the settings. The table is made once per pair and each call of instrument() makes its own pair, so the settings belong to exactly the functions that call listed. A class attribute or a module variable would instead let a later instrument() change what earlier wrappers record, so I do not use one.

I put the checks inside store_input_on_span and store_output_on_span rather than in the two wrappers. Both wrappers share these functions, so one early return in each covers synchronous and asynchronous calls alike, and the order of steps around the traced call does not move. With record_input off, the function returns before it looks at args or kwargs, so no key is built and no str() runs. With record_output off, the result is not converted.

Cutting needs one place too. At present three calls in store_input_on_span and one in store_output_on_span each pair set_attribute with text_of. I replace them with a single helper, store_text, which converts the value, compares the length with the limit and sets the attribute. The comparison is length <= limit, so a text of exactly the permitted length is kept whole. PyUnicode_GetLength and PyUnicode_Substring count code points, so a cut never splits a character's encoding.

A cut text on its own is ambiguous: a reader cannot tell whether the value really ended there. Appending dots would mix invented characters into the recorded value and push it past the limit the user asked for. I prefer a second attribute, named after the first plus ".full_length", that holds the original number of characters as an int. It is written only when something was cut, so its presence is itself the sign.

Take a function called as f("abcdefgh") that returns "ok". Today the span gets input.args[0] = "abcdefgh" and output = "ok", whatever other keywords instrument() was given. With max_text_length=5 it gets input.args[0] = "abcde", input.args[0].full_length = 8 and output = "ok", because two characters fit within five. With record_output=False and no limit, input.args[0] is the full "abcdefgh" again and there is no output attribute.

The placeholder for a value whose str() fails deserves care. It is a fixed text that people may search for, and cutting it to a few characters would make it look like real data. text_of already reports through its printable flag whether the conversion worked, so store_text leaves the placeholder whole and gives it no length attribute. Exceptions do not pass through store_text at all. They are the part of a trace one least wants shortened, so none of the three keywords affects them.

For the limit, None means no limit, and zero is legal: each non-empty value is then recorded as an empty text with its length, which still shows which arguments were passed. A negative number has no sensible meaning and gets a ValueError. Anything that is not an int gets a TypeError, and I include bool in that, because max_text_length=True would otherwise silently mean one character. An int too large for Py_ssize_t raises the OverflowError that the conversion itself sets.

The check runs in _create_trace_wrapper_method, which _instrument calls before its loop over the methods, so a bad limit raises before any function has been replaced. If the list of methods is empty, _instrument returns earlier and the options are never looked at, which seems harmless to me because nothing is traced. The two switches go through truthy, as a Python `if` would treat them.

_create_trace_wrapper_method gains the three settings as keyword-only parameters with defaults, so a call without arguments keeps giving a pair that records everything in full. I also want _instrument to pass on only the options that were really given. A subclass may override that method with the plain self signature, and it is then still called exactly as now when no option is used. This also keeps the defaults declared in one place instead of repeating them in _instrument.

The descriptive texts have to follow. The file's opening comment should explain the keywords, the docstrings of the class, of _instrument and of _create_trace_wrapper_method should mention them, and the comment on the table should say that it now holds settings as well as names. The table checks that its entries come in the order of the enum, so the new slots must stand in the same order in both places, just before count.

Tests should pin the default first: with no options, the attributes are the same keys and texts as before and no ".full_length" key appears. Then, for a plain and an async function, each switch should be turned off with an argument or result whose __str__ counts its calls, expecting zero. The limit needs a text one character shorter than it, one exactly as long and one longer, for a positional argument, a keyword and the result. The remaining cases are the uncut placeholder, an exception message longer than the limit, and the errors for -1, "5" and True, with the function left unwrapped.

@@ -8,6 +8,12 @@
 // real exception raised again. The span is started without the SDK's own
 // exception recording and status setting, so an exception is recorded once
 // and the status description is str(exception).
+//
+// instrument(methods=[...]) takes three more keywords, which hold for all the
+// functions it lists: record_input and record_output (True unless given), and
+// max_text_length (None unless given: no limit). An argument's or result's
+// text that is longer is cut to that length, and its full length recorded
+// beside it. Exceptions are recorded in full whatever the keywords say.
 #include "runtime/context.hpp"
 #include "runtime/coroutine.hpp"
 #include "runtime/errors.hpp"
@@ -38,9 +44,16 @@
 // pair makes once; keys of later ones are made at the call.
 constexpr int prepared_arg_keys = 8;
 
+// The keywords of instrument() that choose what a wrapper pair records;
+// _create_trace_wrapper_method takes them under the same names.
+constexpr const char* record_input_option = "record_input";
+constexpr const char* record_output_option = "record_output";
+constexpr const char* max_text_length_option = "max_text_length";
+
 // The texts and objects a wrapper pair uses at every call, made once per pair
 // and held (as a table) in each wrapper's closure: interned names for the
-// look-ups, attribute keys, and the context API for the asynchronous wrapper.
+// look-ups, attribute keys, the context API for the asynchronous wrapper, and
+// the settings that say what the pair records.
 enum class Name {
     trace,
     module,  // "__name__"
@@ -66,12 +79,36 @@
     variable_reset,
     arg_keys,  // ("input.args[0]", ...)
     coroutine_qualname,
+    records_input,       // True or False
+    records_output,      // True or False
+    text_limit,          // the most characters of a recorded text (an int), or None
+    full_length_suffix,  // ".full_length"
     count
 };
 
+// What a wrapper pair records of each call.
+struct Recording {
+    bool input = true;
+    bool output = true;
+    nb::object text_limit = nb::none();  // an int, or None: texts are kept whole
+};
+
+// The value given as max_text_length, once checked: None, or an int that is
+// not negative.
+nb::object checked_text_limit(nb::handle limit) {
+    if (limit.is_none()) return nb::none();
+    if (!PyLong_Check(limit.ptr()) || PyBool_Check(limit.ptr())) {
+        raise(PyExc_TypeError, "max_text_length must be an int or None");
+    }
+    const Py_ssize_t length = PyLong_AsSsize_t(limit.ptr());
+    if (length == -1 && PyErr_Occurred() != nullptr) throw_current();
+    if (length < 0) raise(PyExc_ValueError, "max_text_length must not be negative");
+    return nb::borrow(limit);
+}
+
 std::string arg_key_text(Py_ssize_t index) { return "input.args[" + std::to_string(index) + "]"; }
 
-nb::object make_names() {
+nb::object make_names(const Recording& recording) {
     std::vector<TableEntry> keys;
     for (int i = 0; i < prepared_arg_keys; ++i) keys.emplace_back(arg_key_text(i).c_str());
     nb::object arg_key_table = make_table(keys);
@@ -103,6 +140,10 @@
         {variable_reset, nb::handle(context_variable_class.attr("reset"))},
         {arg_keys, nb::handle(arg_key_table)},
         {coroutine_qualname, async_wrapper_qualname},
+        {records_input, nb::handle(recording.input ? Py_True : Py_False)},
+        {records_output, nb::handle(recording.output ? Py_True : Py_False)},
+        {text_limit, recording.text_limit},
+        {full_length_suffix, ".full_length"},
     });
 }
 
@@ -110,6 +151,16 @@
 class Names : public Table<Name> {
 public:
     using Table<Name>::Table;
+
+    // Whether the pair records the arguments, and the result, of a call.
+    bool records_input() const { return (*this)[Name::records_input].is(Py_True); }
+    bool records_output() const { return (*this)[Name::records_output].is(Py_True); }
+
+    // The most characters of a recorded text; -1 when there is no limit.
+    Py_ssize_t text_limit() const {
+        nb::handle limit = (*this)[Name::text_limit];
+        return limit.is_none() ? -1 : PyLong_AsSsize_t(limit.ptr());
+    }
 
     // "input.args[" + index + "]"
     nb::object arg_key(Py_ssize_t index) const {
@@ -157,22 +208,44 @@
     return steal_or_throw(PyUnicode_FromFormat("%S.%S", class_name.ptr(), function_name.ptr()));
 }
 
-// store_input_on_span(span, args, kwargs)
+// Sets the attribute `key` to the text of an argument or a result. A text
+// longer than the pair's limit is cut to its first characters, and the number
+// of characters it had is set under `key` + ".full_length". The placeholder
+// of a value whose str() fails is never cut.
+void store_text(const Names& names, nb::handle span, nb::handle key, nb::handle value) {
+    nb::handle set_attribute = names[Name::set_attribute];
+    bool printable = true;
+    nb::object text = text_of(value, &printable);
+    const Py_ssize_t limit = names.text_limit();
+    const Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+    if (!printable || limit < 0 || length <= limit) {
+        call_method(span, set_attribute, key, text);
+        return;
+    }
+    nb::object cut = steal_or_throw(PyUnicode_Substring(text.ptr(), 0, limit));
+    call_method(span, set_attribute, key, cut);
+    nb::object length_key = steal_or_throw(PyUnicode_Concat(key.ptr(), names[Name::full_length_suffix].ptr()));
+    nb::object full_length = steal_or_throw(PyLong_FromSsize_t(length));
+    call_method(span, set_attribute, length_key, full_length);
+}
+
+// store_input_on_span(span, args, kwargs): without any str() when the pair
+// does not record arguments.
 void store_input_on_span(const Names& names, nb::handle span, nb::handle args, nb::handle kwargs) {
-    nb::handle set_attribute = names[Name::set_attribute];
+    if (!names.records_input()) return;
     if (PyTuple_CheckExact(args.ptr())) {
         // A tuple cannot change meanwhile: read by index, without an iterator.
         const Py_ssize_t count = PyTuple_Size(args.ptr());
         for (Py_ssize_t index = 0; index < count; ++index) {
-            call_method(span, set_attribute, names.arg_key(index), text_of(PyTuple_GetItem(args.ptr(), index)));
+            store_text(names, span, names.arg_key(index), PyTuple_GetItem(args.ptr(), index));
         }
     } else {
         Py_ssize_t index = 0;
-        for (nb::handle arg : args) call_method(span, set_attribute, names.arg_key(index++), text_of(arg));
+        for (nb::handle arg : args) store_text(names, span, names.arg_key(index++), arg);
     }
     auto store_keyword = [&](nb::handle keyword, nb::handle value) {
         nb::object key = steal_or_throw(PyUnicode_Concat(names[Name::kwargs_prefix].ptr(), keyword.ptr()));
-        call_method(span, set_attribute, key, text_of(value));
+        store_text(names, span, key, value);
     };
     if (PyDict_CheckExact(kwargs.ptr())) {
         // A snapshot in the dict's order: str() and set_attribute run other
@@ -190,9 +263,11 @@
     for (nb::handle pair : kwargs.attr("items")()) store_keyword(nb::object(pair[0]), nb::object(pair[1]));
 }
 
-// store_output_on_span(span, result)
+// store_output_on_span(span, result): without any str() when the pair does
+// not record results.
 void store_output_on_span(const Names& names, nb::handle span, nb::handle result) {
-    call_method(span, names[Name::set_attribute], names[Name::output], text_of(result));
+    if (!names.records_output()) return;
+    store_text(names, span, names[Name::output], result);
 }
 
 // The exception event the SDK's record_exception writes, for an exception
@@ -490,12 +565,26 @@
 
 nb::object ZUNTFunctionsInstrumentor_instrumentation_dependencies(Call&) { return nb::list(); }
 
+// The keywords of instrument() that choose what is recorded, as far as they
+// were given: one left out keeps the default that
+// _create_trace_wrapper_method declares for it.
+nb::object recording_options(nb::handle kwargs) {
+    nb::object options = steal_or_throw(PyDict_New());
+    for (const char* option : {record_input_option, record_output_option, max_text_length_option}) {
+        nb::str name(option);
+        if (contains(kwargs, name)) set_item(options, name, nb::object(kwargs[name]));
+    }
+    return options;
+}
+
 // _instrument(self, **kwargs)
 nb::object ZUNTFunctionsInstrumentor_instrument(Call& c) {
     nb::handle self = c[0];
     nb::object methods = self.attr("_get_methods")(c[1]);
     if (!truthy(methods)) return nb::none();
-    auto [trace_sync, trace_async] = unpack_pair(self.attr("_create_trace_wrapper_method")());
+    // A refused option raises here, before any function is replaced.
+    auto [trace_sync, trace_async] =
+        unpack_pair(call_with(self.attr("_create_trace_wrapper_method"), nb::tuple(), recording_options(c[1])));
     for (nb::handle method : methods) {
         bool is_async = truthy(c.global("inspect").attr("iscoroutinefunction")(method));
         nb::handle wrapper = is_async ? trace_async : trace_sync;
@@ -523,12 +612,15 @@
 // _get_methods(self, kwargs)
 nb::object ZUNTFunctionsInstrumentor_get_methods(Call& c) { return c[1].attr("get")("methods", nb::list()); }
 
-// _create_trace_wrapper_method(self)
+// _create_trace_wrapper_method(self, *, record_input=True, record_output=True,
+//                              max_text_length=None)
 nb::object ZUNTFunctionsInstrumentor_create_trace_wrapper_method(Call& c) {
+    const Recording recording{
+        .input = truthy(c[1]), .output = truthy(c[2]), .text_limit = checked_text_limit(c[3])};
     const std::string prefix = "ZUNTFunctionsInstrumentor._create_trace_wrapper_method.<locals>.";
     std::vector<Param> params = {arg("wrapped"), arg("instance"), arg("args"), arg("kwargs")};
     nb::dict ns = nb::borrow<nb::dict>(c.function().attr("__globals__"));
-    nb::object names = make_names();
+    nb::object names = make_names(recording);
     nb::object sync = make_function(ns, {.name = "trace_sync_method",
                                          .params = params,
                                          .impl = trace_sync_method,
@@ -561,7 +653,9 @@
     ClassBuilder cls(m, "ZUNTFunctionsInstrumentor", nb::make_tuple(m.get("BaseInstrumentor")),
                      "Traces the functions given to instrument(methods=[...]): every call through the module or "
                      "class runs in a span named after the function, with its arguments and result (or "
-                     "exception) recorded as text.");
+                     "exception) recorded as text. The keywords record_input=False and record_output=False "
+                     "leave out the arguments and the result; max_text_length=N records at most the first N "
+                     "characters of each, and the full length of a text it cuts.");
     cls.annotate("_instrumented_methods", m.get("Set")).attr("_instrumented_methods", nb::set());
     cls.method({.name = "instrumentation_dependencies", .params = {arg("self")},
                 .impl = ZUNTFunctionsInstrumentor_instrumentation_dependencies,
@@ -569,16 +663,22 @@
                 .returns = subscript(m.get("Collection"), builtin("str"))})
         .method({.name = "_instrument", .params = {arg("self"), var_kwargs()},
                  .impl = ZUNTFunctionsInstrumentor_instrument,
-                 .doc = "Wrap each function listed under the keyword methods.", .returns = none})
+                 .doc = "Wrap each function listed under the keyword methods; the keywords record_input, "
+                        "record_output and max_text_length choose what its calls record.",
+                 .returns = none})
         .method({.name = "_uninstrument", .params = {arg("self"), var_kwargs()},
                  .impl = ZUNTFunctionsInstrumentor_uninstrument,
                  .doc = "Put back the functions that were wrapped.", .returns = none})
         .method({.name = "_get_methods", .params = {arg("self"), arg("kwargs", Dict)},
                  .impl = ZUNTFunctionsInstrumentor_get_methods,
                  .doc = "The functions listed under the keyword methods, or an empty list."})
-        .method({.name = "_create_trace_wrapper_method", .params = {arg("self")},
+        .method({.name = "_create_trace_wrapper_method",
+                 .params = {arg("self"), kwonly_default(record_input_option, builtin("bool"), Py_True),
+                            kwonly_default(record_output_option, builtin("bool"), Py_True),
+                            kwonly_default(max_text_length_option, optional_of(builtin("int")), none)},
                  .impl = ZUNTFunctionsInstrumentor_create_trace_wrapper_method,
-                 .doc = "A new pair of tracing wrappers: (synchronous, asynchronous).",
+                 .doc = "A new pair of tracing wrappers: (synchronous, asynchronous), which record what the "
+                        "keywords choose.",
                  .returns = subscript(m.get("Tuple"), {Callable, Callable})});
     cls.build();
 }
